Turning a draw-data edit into a document does avoidable work on a path that every save goes through. `EditDataToZorData` builds a complete temporary draw data chunk only to move its three sets out. It also goes back to the attribute set to reverse its order after the other two sets are converted. `TakeZorData` is meant to save memory, yet it releases the edit's draw data only once the whole document exists. Please make this conversion leaner in time and peak memory. The resulting documents, the order of their elements and the handling of memory exhaustion must stay as they are.

`EditDataToZorData` makes a new `CZor`, assigns the file info, and then calls `ChunkOfEdit<CZorDrawData>(&DrawData)`. That call produces a second root chunk on the heap, although `doc` already contains one as its `DrawData` member. The three sets are then moved from the temporary chunk into the document, and the temporary is destroyed at the end of the function. Nothing else is taken from it, so allocating, filling and destroying it is pure overhead on each conversion.

The order of the steps also costs something. `DrawAtterSet` is converted first, but its `ReverseOrder` call comes last, after `DrawInfoSet` and `MarkDataSet` have been made. With a large document, the attribute set's entries have probably left the processor's cache by then, so the reversal has to load them again. The reversal itself has to stay, because the attribute set must come out in the order that a copy would have. It can, however, run directly after the set is made.

The third cost is in `TakeZorData`. It holds a `CGivingUp` so that the element edits are destroyed as their chunks are made, and it calls `DrawData.Release()` only after `EditDataToZorData` has returned. The element edits are therefore gone early, but the emptied set edits probably keep their lists and hash tables until the last set is finished. That storage then counts towards the peak at the moment when the document is almost complete, which is what `TakeZorData` is supposed to avoid.

My solution is to convert each set straight into its slot in `doc->DrawData`, using the same `ChunkOfEdit` helper with the set's class instead of the root's class. `ChunkOfEdit` returns an empty pointer for a null edit, so an absent set stays absent without an extra check. The sets are converted in the order attribute set, info set, mark set, which is the order of the root chunk's field list and so probably the order used today.

Dropping a set edit early must happen only in `TakeZorData`. I considered deciding this inside `EditDataToZorData` by asking `CGivingUp::IsUnderWay()`, since that function already asks it for the bulk phase. That would change the outcome for a caller that holds a `CGivingUp` of its own and calls `EditDataToZorData`: its emptied sets would vanish from the edit instead of staying there. An explicit argument avoids this, so both members now call one file-local function, `MakeZorOfEdit`, and each says whether the set edits are kept or dropped. The public signatures stay as they are, and callers such as the save code and the map dataset need no adjustment.

Take an edit with three draw attributes, no `DrawInfoSet` and a `MarkDataSet` of two marks. At present, the temporary root chunk receives a set of three, a null and a set of two. Those three slots are moved into `doc`, and only then is the set of three reversed. With the new code, the set of three is made in `doc` and reversed at once, the info slot stays null, and the set of two is made in its place. The document is the same in both cases, with one root chunk allocation fewer.

For the same edit, `TakeZorData` currently still holds both set edits when the marks are converted. With the new code, the attribute set's slot in the edit is reset before the marks are touched. If another `CZorDrawDataEdit` shares that set, which `SetSubChunkEdit` allows, the reset only drops this edit's reference. The other owner then sees an emptied set, just as the header describes for `TakeZorData` today.

Running out of memory needs care, because the failure can now come when some slots are already reset. `MakeZorOfEdit` keeps the function try block, so `std::bad_alloc` still becomes null and the `unique_ptr` frees the partly built document. `TakeZorData` still calls `DrawData.Release()` unconditionally afterwards, which deals with the sets that had not been reached, including the one whose conversion failed. Resetting a slot after its chunk is stored means that a set whose conversion throws is still in the edit for that call.

The bulk phase keeps its condition: it is entered unless a `CGivingUp` is under way. Because the check now stands in the shared function, `TakeZorData` goes on converting without a bulk phase, and a plain `EditDataToZorData` goes on using one. The comment at the top of the file describes sets being moved out of a converted draw data, which would no longer be true, so it has to describe the direct conversion.

A test should convert one edit through both members and check that the two documents are equal and write identical bytes, since the bytes also pin the order of the attribute set. It should cover an edit with one set absent. After `EditDataToZorData` the edit should still equal a separately built twin, and after `TakeZorData` its three slots should be null. A further case should share the sets with a second draw data edit and check that they are empty after `TakeZorData`.

@@ -3,8 +3,9 @@
  * info followed by the root draw-data chunk, deep copies, conversion between chunk and edit forms,
  * equality, and XML text conversion. Read, DeepCopy, ZorDataToEditData and, unless a CGivingUp is
  * under way, EditDataToZorData hold a CBulkPhase for their whole run. Conversion to the chunk form
- * moves the three sets out of a converted draw data and reverses the attribute set's order, and
- * reading XML into an edit reverses it the same way. XML reading goes through ReadZorXmlPieces
+ * makes the three sets one by one straight in the document and reverses the attribute set's order
+ * at once; TakeZorData also lets go of each set edit before the next one is converted. Reading XML
+ * into an edit reverses the order the same way. XML reading goes through ReadZorXmlPieces
  * with FillEdit, which handles the ZorFileInfo and draw-data children of the root.
  */
 #include "qenzor/zor/zor.h"
@@ -95,32 +96,52 @@
 CZorEdit::CZorEdit(const ZorFileInfo& info) : ZorFileInfo(info) {}
 CZorEdit::~CZorEdit() = default;
 
-CZor* CZorEdit::EditDataToZorData() try {
+namespace {
+
+/// What becomes of a set edit once its chunk is made.
+enum class SetEditFate : std::uint8_t { kKept, kDropped };
+
+/// Makes the chunk of one set in its place in the document; an absent set stays absent.
+template <class Set, class EditSlot, class ChunkSlot>
+void ConvertSetInto(ChunkSlot& chunk, EditSlot& edit, SetEditFate fate) {
+  chunk = ChunkOfEdit<Set>(edit.get());
+  // Only after the chunk is stored, so that a set whose conversion throws is still in the edit.
+  // Others that share the set keep it.
+  if (fate == SetEditFate::kDropped) edit.reset();
+}
+
+/// The document with the edit's content, owned by the caller; null when memory runs out. Dropped
+/// set edits leave the edit one by one, so that their storage is free for the sets that follow.
+CZor* MakeZorOfEdit(CZorEdit& edit, SetEditFate fate) try {
   std::optional<CBulkPhase> phase;
   // What an edit form gives up is for the chunks to use, which slabs would not.
   if (!CGivingUp::IsUnderWay()) phase.emplace();
   auto doc = std::make_unique<CZor>();
-  // Only the file info part is assigned here; the draw data are taken from the converted chunk
-  // below.
-  static_cast<ZorFileInfo&>(*doc) = static_cast<const ZorFileInfo&>(*this);
-  // Only the three sets of this converted draw data are carried into doc; nothing else of it is
-  // copied.
-  const auto draw_data = ChunkOfEdit<CZorDrawData>(&DrawData);
-  doc->DrawData.DrawAtterSet = std::move(draw_data->DrawAtterSet);
-  doc->DrawData.DrawInfoSet = std::move(draw_data->DrawInfoSet);
-  doc->DrawData.MarkDataSet = std::move(draw_data->MarkDataSet);
-  // As a copy would have them.
-  if (doc->DrawData.DrawAtterSet != nullptr) doc->DrawData.DrawAtterSet->ReverseOrder();
+  // Only the file info part is assigned here; the sets follow below.
+  static_cast<ZorFileInfo&>(*doc) = static_cast<const ZorFileInfo&>(edit);
+  // The document has its root chunk already, so the sets are made in it and not in another one.
+  CZorDrawData& to = doc->DrawData;
+  CZorDrawDataEdit& from = edit.DrawData;
+  ConvertSetInto<CDrawAtterSet>(to.DrawAtterSet, from.DrawAtterSet, fate);
+  // As a copy would have them. Done before the other sets are made, while this one is still in the
+  // cache.
+  if (to.DrawAtterSet != nullptr) to.DrawAtterSet->ReverseOrder();
+  ConvertSetInto<CDrawInfoSet>(to.DrawInfoSet, from.DrawInfoSet, fate);
+  ConvertSetInto<CMarkDataSet>(to.MarkDataSet, from.MarkDataSet, fate);
   return doc.release();
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
 
+}  // namespace
+
+CZor* CZorEdit::EditDataToZorData() { return MakeZorOfEdit(*this, SetEditFate::kKept); }
+
 CZor* CZorEdit::TakeZorData() {
-  // Held for the whole conversion, which is why EditDataToZorData skips its own bulk phase; the
-  // edit's draw data are released even when doc is null.
+  // Held for the whole conversion, which is why MakeZorOfEdit skips its own bulk phase. The draw
+  // data are released even when doc is null: a failure leaves the sets that were not reached.
   const CGivingUp giving_up;
-  CZor* const doc = EditDataToZorData();
+  CZor* const doc = MakeZorOfEdit(*this, SetEditFate::kDropped);
   DrawData.Release();
   return doc;
 }
